When permission sets include each other in a circle, the resolution error names a single set and says it contains itself. With sets spread over several manifests, that set's own list often looks harmless, so whoever maintains the manifests must trace the references by hand to find the loop.

The error for a cycle that runs through two or more sets should also show the sets on it, in the order in which they refer to one another, ending back at the set it names. The message for a set that lists itself directly should stay as it is.

While `expand_in` expands a set, it keeps that set's full name in `m_open_sets`, and it fails when it meets a name that is already there. The check itself is sound, but its message is built from `full` alone: "permission set {} contains itself". That is literally right for a set that lists its own name. For a longer cycle it hides the useful part, because the named set only contains itself by way of other sets, and the message mentions none of them.

Suppose `alpha:default` lists `beta:default`, `beta:default` lists `alpha:default`, and a capability refers to `alpha:default`. Today the expansion opens alpha, opens beta, meets alpha again and fails with "permission set alpha:default contains itself". Someone who opens the alpha manifest finds an entry for beta and no entry for alpha. With the new lines the same input gives "permission set alpha:default contains itself (alpha:default -> beta:default -> alpha:default)", which points at both references that close the circle.

The information is nearly all there already. The names in `m_open_sets` are exactly the sets on the current path, but a `std::set` sorts them and so loses the order in which they were opened. Making it a `std::vector` keeps that order. Opening a set becomes `push_back` and finishing one becomes `pop_back`. The pop always takes off the right name: the loop over the entries returns at the first failure, so reaching the end means every nested set has already been finished and popped. The last element is then the set that has just been expanded.

I could keep the `std::set` and add a vector beside it for the message, but then two containers would have to agree at each opening and closing. Another way is to let each level of recursion add its own name to the error while it returns. That would rewrite an error that the loop deliberately passes on unchanged, and it would touch failures that have nothing to do with cycles. The vector does make the membership test linear in the nesting depth. Sets probably nest only a few levels deep, so I accept that.

The path can be longer than the cycle. If `core:default` leads to `alpha:default` and the circle is between alpha and beta, then core is open too but is not part of the problem. `std::find` returns the position of the repeated set, and the message starts there, so core is left out. No name can be on the path twice, because the check comes before the push, so that position is the only one. The set where the path enters the cycle is the one named: a capability that refers to `beta:default` instead gets beta first, followed by alpha and beta again.

A set that lists itself directly needs separate handling. For `loop:default` listing `loop:default`, the repeated set is the last element of the path, and the chain would only say "loop:default -> loop:default". I return the present sentence unchanged in that case, so the result is still "permission set loop:default contains itself". The existing tests resolve a cyclic table of just this shape, which is one more reason to leave that text alone. For longer cycles the old sentence remains as the beginning of the message, with the chain after it in parentheses.

A set reached twice by separate paths must still not count as a cycle. It is popped when its first expansion finishes, so the second visit does not find it on the path, just as the erase ensures today. `m_seen` keeps its role and its type, because it only answers whether a permission has been recorded and its order is irrelevant.

Tests should pin down the full text for a cycle of two sets, and for one of three sets so that the order is checked. The names should not happen to be in alphabetical order, since otherwise a sorted container would pass as well. A further case should enter the cycle from an outer set and check that the outer name is absent from the message. The direct `loop:default` case should compare the whole message, and a set reached by two separate paths should still resolve successfully.

@@ -2,10 +2,10 @@
  * Builds permission manifests from command lists and resolves capabilities against a manifest
  * table into a CommandAuthority. For each capability, resolve_capabilities compiles its label and
  * URL patterns into one or more base grants. An Expander then flattens the capability's permission
- * references, following sets across manifests, catching cycles and dropping repeats. Each resolved
- * permission's allowed and denied commands become keyed grants. Scopes of permissions that name no
- * command pile up per plug-in, while scopes of permissions that name commands become numbered
- * command scopes that grants point to by key.
+ * references, following sets across manifests, dropping repeats and refusing cycles with an error
+ * that names the sets on them. Each resolved permission's allowed and denied commands become keyed
+ * grants. Scopes of permissions that name no command pile up per plug-in, while scopes of
+ * permissions that name commands become numbered command scopes that grants point to by key.
  */
 #include "sash/core/capability.h"
 
@@ -111,6 +111,23 @@
   std::vector<Resolved> take() { return std::move(m_out); }
 
  private:
+  // The failure for meeting the open set at `first` again. The sets from `first` to the end of
+  // m_open_sets form the cycle; those before it only lead there and are left out.
+  Status cycle_failure(std::vector<std::string>::const_iterator first) const {
+    auto message = fmt::format("permission set {} contains itself", *first);
+    // A set that lists itself directly is the whole cycle, so there is no path to show.
+    if (first + 1 == m_open_sets.end()) return fail(std::move(message));
+    // Otherwise the path follows: "(a:default -> b:default -> a:default)".
+    message += " (";
+    for (auto it = first; it != m_open_sets.end(); ++it) {
+      message += *it;
+      message += " -> ";
+    }
+    message += *first;
+    message += ")";
+    return fail(std::move(message));
+  }
+
   Status expand_in(std::string_view manifest_name, std::string_view id) {
     const PermissionManifest* manifest = m_table.find(manifest_name);
     if (!manifest) return fail(fmt::format("unknown permission manifest {}", manifest_name));
@@ -129,9 +146,9 @@
       // m_open_sets holds the sets being expanded on the current path, so meeting one again means
       // a cycle: "loop:default" listing itself fails here. A finished set is removed, so a set
       // reached twice by separate paths is expanded twice, and m_seen drops the repeats.
-      if (m_open_sets.contains(full))
-        return fail(fmt::format("permission set {} contains itself", full));
-      m_open_sets.insert(full);
+      auto open = std::find(m_open_sets.begin(), m_open_sets.end(), full);
+      if (open != m_open_sets.end()) return cycle_failure(open);
+      m_open_sets.push_back(full);
       for (const auto& entry : set->permissions) {
         // An entry with a colon names a set or permission of another manifest.
         Status s =
@@ -139,7 +156,8 @@
         // The first failure ends the whole expansion and is returned unchanged.
         if (!s) return s;
       }
-      m_open_sets.erase(full);
+      // Every set opened by the entries is finished by now, so the last one is this set.
+      m_open_sets.pop_back();
       return {};
     }
     auto it = manifest->permissions.find(std::string(id));
@@ -153,8 +171,9 @@
   const ManifestTable& m_table;
   // Full names already in m_out.
   std::set<std::string> m_seen;
-  // Full names of the sets on the current expansion path.
-  std::set<std::string> m_open_sets;
+  // Full names of the sets on the current expansion path, outermost first; each occurs once. The
+  // order is what lets cycle_failure show how a cycle runs.
+  std::vector<std::string> m_open_sets;
   // Resolved permissions in order of first mention.
   std::vector<Resolved> m_out;
 };
